In the staff form, which box holds which field of the record is known only by bare positions. The layout, the filling of the boxes and the save each repeat those numbers on their own, and the place list is slotted in by a special case. If one of them gets a position wrong, it still compiles, and a province can be stored as a district. State the correspondence between boxes and record fields once, let layout, clearing, showing and saving follow it, and have an incomplete or misordered description refused at build time. What the clerk sees and what is stored must stay as they are.

The form keeps thirteen line edits in txtGorevli_Bilgisi, and their meaning is spread over several functions as plain integers. kKutular knows a position, a label and a length, but not which field of GorevliKaydi the box stands for. That knowledge is written out by hand in goster, and again in the opposite direction in KayitTus_Click.

The two lists have to mirror each other, and nothing checks that they do. goster puts k.il into box 8 and k.ilce into box 9, while KayitTus_Click reads box 8 into k.il and box 9 into k.ilce. All text fields are QString, so swapping two positions in one of the functions is valid C++. The screen would look right, and the save would write the wrong column.

The layout has its own irregularity. Box 4 carries the place number and is missing from kKutular, so the loop notices the gap by testing k.indis == 5 and inserts the place list just before the address. It therefore needs a running satir counter that is incremented in two spots. Anyone who reorders the table has to know that the number 5 there really means "after the duty, before the address".

I want the table to be the single description. Each row gets an Icerik saying how the box relates to the record: the number, one text field, the place, or an address line. Text rows also carry a pointer to member such as &GorevliKaydi::il. Box 4 becomes an ordinary row with the label " Görevlinin Görev Yeri", so the list covers all thirteen positions without a hole.

Two small functions then do the copying. kutulariDoldur walks the table and sets the texts, and kutulariOku walks the same table and builds the record. Because both use the same member pointer, they cannot disagree about a text field. They stay in the unnamed namespace and take the box array, so the class declaration does not have to change.

A lighter option is to give the positions names and keep the two hand-written lists. That would read better, but it would still leave two lists that must agree, which is the actual weakness. Another option is a pair of lambdas per row for reading and writing. That is more general than needed, since eight of the thirteen rows are plain texts and only the number, the place and the address differ. An enum with a switch keeps these exceptions visible.

The number box needs care. Its textChanged handler empties the form when yukluNo_ is set, and goster suppresses that with gosteriliyor_. I therefore keep setting box 0 in goster between those two assignments, and kutulariDoldur skips the Numara row. In the other direction KayitTus_Click has already validated the number, so kutulariOku receives it as an argument instead of parsing the text a second time.

The address is one stored text shown in three boxes. kutulariDoldur splits it with AdresBol and hands the lines out in table order, and kutulariOku collects the three texts in the same order and joins them with AdresBirlestir. For a record whose three lines begin "Çınar Sok.", "No 4" and "Kat 2", boxes 5, 6 and 7 get those lines now and get them afterwards. The width of these rows can use kAdresSatiri, which is 30, the same value the table spells out today.

The place keeps its present conversion. With gorevYeri 7, box 4 is set to "7" and the save reads 7 back. With no place chosen the box is empty, SicilNoOku gives nothing, and gorevYeri becomes 0, exactly as now. Box 4 has no length limit today because the loop never reaches it. The new loop moves on to the next row before setMaxLength when it meets the Yer row, so that stays true as well.

Since the table has no hole any more, a box's position is also its layout row. Today boxes 0 to 3 take rows 0 to 3, the place list takes row 4 and box 5 lands in row 5. With satir equal to k.indis the same widgets land in the same rows, and the counter can go. The focus order collected in sira is also unchanged: the number, the three texts, the place list, then the address and the rest.

A table that everything depends on should be checked, and a constexpr table lets the compiler do it. kutularTam requires the positions to run from 0 upwards without a gap, a member pointer on text rows and on no other kind, and three address lines. A second static_assert compares the table's box count with the extent of txtGorevli_Bilgisi, which needs <type_traits>. If somebody exchanges the rows for boxes 8 and 9, the build stops, whereas today the same slip inside KayitTus_Click alone builds silently and stores "Meram" as the province and "Konya" as the district.

The check has a limit that I accept. If someone pairs the label for the province with &GorevliKaydi::ilce, the table is still complete and in order. That mistake would at least act on showing and saving alike, so an existing record would appear under the wrong label on the screen instead of being altered quietly by the next save. Duplicate member pointers could be tested too, but I don't think that earns its extra code here.

The change tracking can follow the table as well. Today one loop connects textChanged for all thirteen boxes and a second one, starting at 1, connects textEdited. One loop over kKutular can do both, with the Numara row as the one that empties the form and does not raise duzenlendi_. GorevliAlanlariniTemizle likewise clears every row but the number, which are the boxes 1 to 12 it clears now.

The tests already drive this form through NumaraGirildi, PickerSonucu and KayitTus_Click, and those entry points keep their signatures. A useful additional test would give every field a different value, save the record, look it up again and compare each box, including the hidden place number and all three address lines. It should also save a new person with no place chosen, because the empty place box is the one conversion where text and number do not simply mirror each other.

@@ -5,6 +5,8 @@
  * deleting hand those snapshots back to the store functions, so a new way of filling the form must
  * refresh them too. yukluNo_ says whose record is shown and duzenlendi_ whether the user has
  * edited the boxes; the number checks rest on both. Each database step opens its own connection.
+ * kKutular is the one place that says which field of the record a box holds: the layout, the
+ * clearing, the showing and the saving all follow it.
  */
 #include "duty/ui/Frm_Gorevli_Bilgi_Grs.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace duty {
 
 namespace {
@@ -41,21 +45,118 @@
 const QString kSayiGirinizMetni = QStringLiteral("Görevli Numarasını Sayı Giriniz...");
 const QString kSilmeSorusu = QStringLiteral("Görevliyi silmek istediğinize emin misiniz?");
 
-// One box of the form: indis is its position in txtGorevli_Bilgisi, uzunluk the most characters it
-// accepts.
+constexpr int kKutuSayisi = 13;
+constexpr int kAdresKutuSayisi = 3;
+// The hidden box behind the place list.
+constexpr int kYerKutusu = 4;
+static_assert(std::extent_v<decltype(Frm_Gorevli_Bilgi_Grs::txtGorevli_Bilgisi)> == kKutuSayisi,
+              "kKutular describes every box of the form");
+
+// What a box holds of the record.
+enum class Icerik {
+    Numara,  // the staff number: whose record it is
+    Metin,   // one text field, the one alan points to
+    Yer,     // the number of the duty place; the user sees the place list instead
+    Adres,   // one line of the address, the lines in table order
+};
+
+// One box of the form: indis is its position in txtGorevli_Bilgisi and its layout row, uzunluk the
+// most characters it accepts (without meaning for the place, which nobody types).
 struct Kutu {
     int indis;
+    Icerik icerik;
     const char16_t* etiket;  // nullptr: the line under the one above (address)
     int uzunluk;
+    QString GorevliKaydi::*alan = nullptr;  // Metin only
 };
-// Boxes in focus order; the place list sits between boxes 3 and 5.
-const Kutu kKutular[] = {
-    {0, u" Görevli Numarası", kSicilNoUzunlugu}, {1, u" Görevli Adi", 30},   {2, u" Görevli Soyadi", 30},
-    {3, u" Görevli Görevi", 50},                  {5, u" Görevli Ev Adresi", 30}, {6, nullptr, 30},
-    {7, nullptr, 30},                             {8, u" Görevli İl", 30},    {9, u" Görevli İlçe", 30},
-    {10, u" Görevli Ev Telefon No", 15},          {11, u" Görevli Cep Telefon No", 15},
-    {12, u" Görevli EMail Adresi", 40},
+// Boxes by position, which is the focus order too.
+constexpr Kutu kKutular[] = {
+    {0, Icerik::Numara, u" Görevli Numarası", kSicilNoUzunlugu},
+    {1, Icerik::Metin, u" Görevli Adi", 30, &GorevliKaydi::adi},
+    {2, Icerik::Metin, u" Görevli Soyadi", 30, &GorevliKaydi::soyadi},
+    {3, Icerik::Metin, u" Görevli Görevi", 50, &GorevliKaydi::gorevi},
+    {kYerKutusu, Icerik::Yer, u" Görevlinin Görev Yeri", 0},
+    {5, Icerik::Adres, u" Görevli Ev Adresi", kAdresSatiri},
+    {6, Icerik::Adres, nullptr, kAdresSatiri},
+    {7, Icerik::Adres, nullptr, kAdresSatiri},
+    {8, Icerik::Metin, u" Görevli İl", 30, &GorevliKaydi::il},
+    {9, Icerik::Metin, u" Görevli İlçe", 30, &GorevliKaydi::ilce},
+    {10, Icerik::Metin, u" Görevli Ev Telefon No", 15, &GorevliKaydi::evTel},
+    {11, Icerik::Metin, u" Görevli Cep Telefon No", 15, &GorevliKaydi::cepTel},
+    {12, Icerik::Metin, u" Görevli EMail Adresi", 40, &GorevliKaydi::email},
 };
+
+// True when the table names every position once and in order, gives a field to the text boxes and
+// to no other, and has as many address lines as the stored address.
+constexpr bool kutularTam()
+{
+    int sayi = 0;
+    int adresSatiri = 0;
+    for (const Kutu& k : kKutular) {
+        if (k.indis != sayi)
+            return false;
+        if ((k.icerik == Icerik::Metin) != (k.alan != nullptr))
+            return false;
+        if (k.icerik == Icerik::Adres)
+            ++adresSatiri;
+        ++sayi;
+    }
+    return sayi == kKutuSayisi && adresSatiri == kAdresKutuSayisi;
+}
+static_assert(kutularTam(), "kKutular is incomplete or out of order");
+
+// Copies the record into the boxes. The number box is left to the caller: changing it empties the
+// form unless its handler is held still.
+void kutulariDoldur(QLineEdit* const* kutular, const GorevliKaydi& k)
+{
+    // The address is kept as one text; it is split into its lines here, and kutulariOku joins them
+    // again.
+    const QStringList adres = AdresBol(k.adres);
+    int adresSatiri = 0;
+    for (const Kutu& kutu : kKutular) {
+        QLineEdit* e = kutular[kutu.indis];
+        switch (kutu.icerik) {
+        case Icerik::Numara:
+            break;
+        case Icerik::Metin:
+            e->setText(k.*kutu.alan);
+            break;
+        case Icerik::Yer:
+            e->setText(QString::number(k.gorevYeri));
+            break;
+        case Icerik::Adres:
+            e->setText(adres[adresSatiri++]);
+            break;
+        }
+    }
+}
+
+// The record as the boxes hold it, under the number the caller has already read and checked.
+GorevliKaydi kutulariOku(QLineEdit* const* kutular, qint64 sicilNo)
+{
+    GorevliKaydi k;
+    k.sicilNo = sicilNo;
+    QStringList adres;
+    for (const Kutu& kutu : kKutular) {
+        const QString metin = kutular[kutu.indis]->text();
+        switch (kutu.icerik) {
+        case Icerik::Numara:
+            break;
+        case Icerik::Metin:
+            k.*kutu.alan = metin;
+            break;
+        case Icerik::Yer:
+            // With no place chosen the box is empty, and the place is passed on as 0.
+            k.gorevYeri = SicilNoOku(metin).value_or(0);
+            break;
+        case Icerik::Adres:
+            adres << metin;
+            break;
+        }
+    }
+    k.adres = AdresBirlestir(adres[0], adres[1], adres[2]);
+    return k;
+}
 
 }  // namespace
 
@@ -77,37 +178,36 @@
     auto* sol = new QVBoxLayout(Frame1);
     auto* alanlar = new QGridLayout;
     sol->addLayout(alanlar);
-    // All thirteen boxes are made hidden, and the table loop below shows the ones it lays out. Box
-    // 4 is not in the table, so it stays hidden and only carries the place number for the save.
-    for (QLineEdit*& k : txtGorevli_Bilgisi) {
-        k = new QLineEdit(Frame1);
-        k->hide();
-    }
-    for (int i = 0; i < 13; ++i)
-        txtGorevli_Bilgisi[i]->setObjectName(QStringLiteral("txtGorevli_Bilgisi_%1").arg(i));
+    // Every box is made hidden, and the layout loop below shows the ones the user types into. The
+    // place box stays hidden and only carries the place number for the save.
+    for (const Kutu& k : kKutular) {
+        auto* e = new QLineEdit(Frame1);
+        e->setObjectName(QStringLiteral("txtGorevli_Bilgisi_%1").arg(k.indis));
+        e->hide();
+        txtGorevli_Bilgisi[k.indis] = e;
+    }
     Cmb_Gorev_Yeri = new QComboBox(Frame1);
     Cmb_Gorev_Yeri->setObjectName(QStringLiteral("Cmb_Gorev_Yeri"));
     Cmb_Gorev_Yeri->setEditable(false);
     Cmd_Goster = new QPushButton(QStringLiteral("Görevli &Göster (F10)"), Frame1);
 
-    // satir is the layout row and sira the focus order. Boxes 0 to 3 take rows 0 to 3; on reaching
-    // box 5 the place list is put in row 4 first, and box 5 then lands in row 5.
-    int satir = 0;
+    // satir is the layout row and sira the focus order; both follow the table.
     QList<QWidget*> sira;
     for (const Kutu& k : kKutular) {
-        if (k.indis == 5) {
-            alanlar->addWidget(new QLabel(QStringLiteral(" Görevlinin Görev Yeri"), Frame1), satir, 0);
+        const int satir = k.indis;
+        if (k.etiket)
+            alanlar->addWidget(new QLabel(QString::fromUtf16(k.etiket), Frame1), satir, 0);
+        if (k.icerik == Icerik::Yer) {
+            // The place list stands in the row of the hidden box.
             alanlar->addWidget(Cmb_Gorev_Yeri, satir, 1);
             sira << Cmb_Gorev_Yeri;
-            ++satir;
+            continue;
         }
         QLineEdit* e = txtGorevli_Bilgisi[k.indis];
         // The limit holds for text set by goster too, not just for typing.
         e->setMaxLength(k.uzunluk);
         e->show();
-        if (k.etiket)
-            alanlar->addWidget(new QLabel(QString::fromUtf16(k.etiket), Frame1), satir, 0);
-        if (k.indis == 0) {
+        if (k.icerik == Icerik::Numara) {
             auto* numara = new QHBoxLayout;
             numara->addWidget(e);
             numara->addWidget(Cmd_Goster);
@@ -118,7 +218,6 @@
             alanlar->addWidget(e, satir, 1);
         }
         sira << e;
-        ++satir;
     }
     alanlar->setColumnMinimumWidth(1, 330);
     auto* gezinti = new QHBoxLayout;
@@ -174,28 +273,30 @@
     forms::selectAllOnFocus(txtGorevli_Bilgisi[0]);
     // textChanged also fires for text set from code, so degisti_ goes up during a show as well;
     // goster lowers it again once the boxes are filled.
-    for (int i = 0; i < 13; ++i)
-        connect(txtGorevli_Bilgisi[i], &QLineEdit::textChanged, this, [this, i] {
+    for (const Kutu& k : kKutular) {
+        QLineEdit* e = txtGorevli_Bilgisi[k.indis];
+        const bool numaraKutusu = k.icerik == Icerik::Numara;
+        connect(e, &QLineEdit::textChanged, this, [this, numaraKutusu] {
             degisti_ = true;
             // A new number never leaves the shown person's data on the screen.
             // A number typed for a person being entered belongs to him: what
             // was typed before it stays.
-            if (i == 0 && !gosteriliyor_ && yukluNo_)
+            if (numaraKutusu && !gosteriliyor_ && yukluNo_)
                 GorevliAlanlariniTemizle();
         });
-    // textEdited fires for the user's typing but not for setText, so showing a record does not
-    // count as an edit. The loop starts at 1 because a number typed for a look-up is not an edit
-    // either.
-    for (int i = 1; i < 13; ++i)
-        connect(txtGorevli_Bilgisi[i], &QLineEdit::textEdited, this, [this] { duzenlendi_ = true; });
+        // textEdited fires for the user's typing but not for setText, so showing a record does not
+        // count as an edit. A number typed for a look-up is not an edit either.
+        if (!numaraKutusu)
+            connect(e, &QLineEdit::textEdited, this, [this] { duzenlendi_ = true; });
+    }
     // activated comes from the user's own choice, while currentIndexChanged below also follows
     // changes made from code.
     connect(Cmb_Gorev_Yeri, &QComboBox::activated, this, [this] { duzenlendi_ = true; });
-    // Copies the chosen place's number into hidden box 4, which is what the save reads. An index
-    // of -1 writes nothing, so box 4 stays empty when the form is cleared.
+    // Copies the chosen place's number into the hidden place box, which is what the save reads. An
+    // index of -1 writes nothing, so that box stays empty when the form is cleared.
     connect(Cmb_Gorev_Yeri, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
-            txtGorevli_Bilgisi[4]->setText(QString::number(Cmb_Gorev_Yeri->itemData(i).toLongLong()));
+            txtGorevli_Bilgisi[kYerKutusu]->setText(QString::number(Cmb_Gorev_Yeri->itemData(i).toLongLong()));
     });
     connect(Cmd_Goster, &QPushButton::clicked, this, &Frm_Gorevli_Bilgi_Grs::Cmd_Goster_Click);
     connect(Cmd_Baslangic, &QPushButton::clicked, this, [this] { GorevliBilgisiCagir(GorevliGezinti::Baslangic); });
@@ -249,8 +350,9 @@
 // number stays because a look-up reads it right after this call. degisti_ is left to the callers.
 void Frm_Gorevli_Bilgi_Grs::GorevliAlanlariniTemizle()
 {
-    for (int i = 1; i <= 12; ++i)
-        txtGorevli_Bilgisi[i]->clear();
+    for (const Kutu& k : kKutular)
+        if (k.icerik != Icerik::Numara)
+            txtGorevli_Bilgisi[k.indis]->clear();
     Cmb_Gorev_Yeri->setCurrentIndex(-1);
     nobetListesi().setMaxRows(0);
     yukluNo_.reset();
@@ -286,20 +388,7 @@
     gosteriliyor_ = true;
     txtGorevli_Bilgisi[0]->setText(QString::number(k.sicilNo));
     gosteriliyor_ = false;
-    txtGorevli_Bilgisi[1]->setText(k.adi);
-    txtGorevli_Bilgisi[2]->setText(k.soyadi);
-    txtGorevli_Bilgisi[3]->setText(k.gorevi);
-    txtGorevli_Bilgisi[4]->setText(QString::number(k.gorevYeri));
-    // The address is kept as one text; it is split into three parts here, and KayitTus_Click joins
-    // boxes 5 to 7 again.
-    const QStringList adres = AdresBol(k.adres);
-    for (int i = 0; i < 3; ++i)
-        txtGorevli_Bilgisi[5 + i]->setText(adres[i]);
-    txtGorevli_Bilgisi[8]->setText(k.il);
-    txtGorevli_Bilgisi[9]->setText(k.ilce);
-    txtGorevli_Bilgisi[10]->setText(k.evTel);
-    txtGorevli_Bilgisi[11]->setText(k.cepTel);
-    txtGorevli_Bilgisi[12]->setText(k.email);
+    kutulariDoldur(txtGorevli_Bilgisi, k);
     {
         // The stored place is selected without touching box 4 again.
         const QSignalBlocker b(Cmb_Gorev_Yeri);
@@ -440,19 +529,7 @@
         numarayaDon();
         return false;
     }
-    GorevliKaydi k;
-    k.sicilNo = *no;
-    k.adi = txtGorevli_Bilgisi[1]->text();
-    k.soyadi = txtGorevli_Bilgisi[2]->text();
-    k.gorevi = txtGorevli_Bilgisi[3]->text();
-    // With no place chosen box 4 is empty, and the place is passed on as 0.
-    k.gorevYeri = SicilNoOku(txtGorevli_Bilgisi[4]->text()).value_or(0);
-    k.adres = AdresBirlestir(txtGorevli_Bilgisi[5]->text(), txtGorevli_Bilgisi[6]->text(), txtGorevli_Bilgisi[7]->text());
-    k.il = txtGorevli_Bilgisi[8]->text();
-    k.ilce = txtGorevli_Bilgisi[9]->text();
-    k.evTel = txtGorevli_Bilgisi[10]->text();
-    k.cepTel = txtGorevli_Bilgisi[11]->text();
-    k.email = txtGorevli_Bilgisi[12]->text();
+    const GorevliKaydi k = kutulariOku(txtGorevli_Bilgisi, *no);
     std::optional<GorevliYazimSonucu> sonuc;
     // sonuc stays empty unless the write reaches a result, and the check below counts that as not
     // saved.
